Connecting a receiver to a sender whose stream name is unknown waits for that sender's transport file. If another connection request for the same receiver is accepted meanwhile, the late file still makes the firmware follow the first sender, silently undoing the newer connection or disconnection.

The last accepted request must decide. A transport file that arrives for an earlier request should leave the receiver alone. This also holds when the newer request names an unknown sender whose file cannot be fetched. A request refused because its firmware command cannot be queued must not cancel the earlier one.

When `Connect` has no stream name for a sender, it hands the sender's manifest URL to `SDPFetcher().Fetch` and returns. The callback runs later, whenever the file arrives. It looks up the receiver's current slot, reads the session name, checks the caps, and then calls `Subscribe` and `Follow`. Nothing in it asks whether the receiver is still meant to go to that sender. The only state it rechecks is that the receiver has a slot and that the caps admit the stream.

Take a receiver in slot 2 and an unknown sender A whose session name is "Stage left". The controller connects the receiver to A, changes its mind and connects it to sender B, which is known as "FOH". The second request subscribes slot 2 to "FOH" at once. Then A's file arrives, the index is still 2 and the caps fit, so the callback subscribes slot 2 to "Stage left". The receiver ends on A although B was asked for last. A disconnection in between is undone in the same way.

Two unknown senders have the same problem with no known name involved. If A is requested first and C second, but C's file arrives before A's, the present callbacks subscribe to C and then to A. The outcome depends on which web server answers faster, not on what the controller asked for.

The callback therefore needs to know whether its request is still the current one. I keep a mark for the awaited file in the receiver's own bookkeeping, below `/intern/receivers/`, where the followed sender already lives. The mark comes from `FillNMOSTimestamp`, whose stamps are each later than every one before, so two requests never share a mark. The callback carries a copy and compares it with the stored one. In the first example the stored mark is gone once "FOH" is accepted, so A's file changes nothing. In the second, C's mark has replaced A's, so only C's file counts, in either order of arrival.

Comparing sender ids instead would be simpler but wrong. Connecting to A, disconnecting, and then asking for A again would make both files look current, although only the second belongs to a live request. Cancelling the transfer itself would be the other route, but `Fetch` returns only a bool and gives the caller nothing to cancel with. A static table in this file would also work, but it would outlive the bridge object and would need its own cleanup when a receiver ends.

`Follow` is the right place to drop the mark. It runs after a command has been queued, and the known-name path visibly ends in it. The disconnection path and `ConnectStream` should go through it too, since the bridge interface promises that a receiver notes its sender only once the command is queued. One call there covers them together. It also gives the refusal case the right meaning: when `Subscribe` returns false, `Follow` is not reached, so the earlier request keeps its mark and can still complete. That matches the interface's promise that nothing has changed then.

A request for an unknown sender does not reach `Follow` straight away, so it needs its own handling. I drop the old mark before looking at the manifest. If a secure node then refuses a file not served over https, or `Fetch` cannot start, the earlier file is still given up. The controller has already been answered with true for the newer request, so going to the older sender afterwards would be surprising. The current connection itself stays as it is, because the firmware gets no command on those paths. The comment that says nothing changes without a name has to become more exact about this.

If the transfer fails, or the caps exclude the stream, the mark stays in the store. That is harmless: no other callback carries it, and the next accepted request removes or replaces it. If a receiver has no bookkeeping object, no mark can be stored. In that case `AwaitFile` returns null, the later read also gives null, and the connection goes through as it does today. I prefer that to refusing a connection that works now.

In the callback, the new check follows the test for an empty session name or a missing slot, so the existing error text for that case stays. It precedes the caps check and `SetNameFromUUID`, so an outdated file does not register a name for its sender either. The next request for that sender simply fetches the file again. I log the dropped case at info level, because it is normal behaviour and not an error.

Tests should hold back a transport file and release it after a second request. The cases worth pinning down are a known sender, a disconnection, a `ConnectStream` activation, a second unknown sender whose file arrives first, and a second sender whose fetch cannot start. In each, the first sender's name must never reach `Subscribe`. Two more should show that a single uninterrupted request still connects, and that a newer request refused by `Subscribe` leaves the pending one able to finish.

@@ -22,6 +22,37 @@
     data.FillNMOSTimestamp(stamp);
     return stamp.get<std::string>();
   });
+}
+
+// A receiver told to follow a sender of unknown stream name waits for the sender's transport file.
+// Its bookkeeping holds the mark of the one fetch it waits for: a later request removes or replaces
+// the mark, and a file fetched for an earlier one then changes nothing.
+std::string AwaitedPath(const std::string& uuid) {
+  return Path("/intern/receivers/%s/awaited", uuid);
+}
+
+// The receiver waits for no transport file any more.
+void ForgetAwaited(IQELNMOSNodeData& data, const std::string& uuid) {
+  const std::string path = AwaitedPath(uuid);
+  TNodeDBWriteLocker lock(data);
+  if (!data.Get(path.c_str()).is_null()) data.Del(path.c_str());
+}
+
+// The receiver waits for a new transport file, and for no earlier one. Returns the mark of the fetch,
+// null when the receiver has no bookkeeping to hold one.
+json AwaitFile(IQELNMOSNodeData& data, const std::string& uuid) {
+  TNodeDBWriteLocker lock(data);
+  if (!data.Get(Path("/intern/receivers/%s", uuid).c_str()).is_object()) return json();
+  json mark;
+  data.FillNMOSTimestamp(mark);
+  data.Set(AwaitedPath(uuid).c_str(), mark);
+  return mark;
+}
+
+// Whether the fetch with this mark is still the one the receiver waits for.
+bool Awaits(IQELNMOSNodeData& data, const std::string& uuid, const json& mark) {
+  TNodeDBReadLocker lock(data);
+  return data.Get(AwaitedPath(uuid).c_str()) == mark;
 }
 
 // What the receiver's document says it can take.
@@ -119,6 +150,8 @@
     TNodeDBWriteLocker lock(Data());
     const std::string internPath = Path("/intern/receivers/%s", receiverId);
     if (!Data().Get(internPath.c_str()).is_object()) return;
+    // The firmware has its command: a transport file still on its way is for an earlier request.
+    ForgetAwaited(Data(), receiverId);
     const std::string followPath = internPath + "/follows";
     if (senderId.empty()) {
       if (Data().Get(followPath.c_str()).is_object()) Data().Del(followPath.c_str());
@@ -170,9 +203,9 @@
   // Only senders whose firmware stream name is known can be followed; an unknown one must not turn
   // into a disconnection (an empty name).
   // A sender is followed by its stream name: known for this node's senders and those a registry
-  // reported, else taken from the session name of the sender's transport file. Without a name nothing
-  // changes: an unknown sender must not turn into a disconnection, and the receiver keeps reporting
-  // what the firmware really does.
+  // reported, else taken from the session name of the sender's transport file. Without a name the
+  // connection stays as it is: an unknown sender must not turn into a disconnection, and the receiver
+  // keeps reporting what the firmware really does.
   const std::string senderId = Text(SenderData, "id");
   const std::string name = Data().GetNameFromUUID("senders", senderId);
   if (!name.empty()) {
@@ -180,6 +213,9 @@
     Follow(ReceiverUUID, senderId, name);
     return true;
   }
+  // The last request decides, even when it comes to nothing itself: the file an earlier one waits for
+  // is given up.
+  ForgetAwaited(Data(), ReceiverUUID);
   const std::string manifest = Text(SenderData, "manifest_href");
   // A secure node takes another node's transport file over https only.
   if (BoxConfig() && BoxConfig()->Secure() && manifest.compare(0, 8, "https://") != 0) {
@@ -187,13 +223,19 @@
             senderId.c_str(), manifest.c_str());
     return true;
   }
-  const bool fetching = SDPFetcher().Fetch(manifest, [this, ReceiverUUID, senderId](const std::string& sdp) {
+  const json mark = AwaitFile(Data(), ReceiverUUID);
+  const auto connect = [this, ReceiverUUID, senderId, mark](const std::string& sdp) {
     const std::string session = SDPSessionName(sdp);
     const int index = Data().GetIndexFromUUID("receivers", ReceiverUUID);
     if (session.empty() || index < 0) {
       lws_log(QLLL_ERR, "Connect: the transport file of sender %s names no stream", senderId.c_str());
       return;
     }
+    if (!Awaits(Data(), ReceiverUUID, mark)) {
+      lws_log(QLLL_INFO, "Connect: receiver %s no longer waits for sender %s: not connected",
+              ReceiverUUID.c_str(), senderId.c_str());
+      return;
+    }
     std::string why;
     if (!CapsAdmit(CapsOf(Data(), ReceiverUUID), SDPStreamFormat(sdp), why)) {
       lws_log(QLLL_ERR, "Connect: receiver %s cannot take sender %s: %s", ReceiverUUID.c_str(),
@@ -203,8 +245,11 @@
     Data().SetNameFromUUID("senders", senderId, session);
     // The request was answered long ago: a refusal is only logged (by the firmware client).
     if (AESFWClient().Subscribe(index, session)) Follow(ReceiverUUID, senderId, session);
-  });
-  if (!fetching) lws_log(QLLL_ERR, "Connect: no stream name known for sender %s", senderId.c_str());
+  };
+  if (!SDPFetcher().Fetch(manifest, connect)) {
+    ForgetAwaited(Data(), ReceiverUUID);
+    lws_log(QLLL_ERR, "Connect: no stream name known for sender %s", senderId.c_str());
+  }
   return true;
 }
 
